When an end date is picked on the wrong day and the corrected interval has the duration the model already shows, the end stays where it was picked. With a start on Monday at 10:00 and a duration of 25 minutes, an end on Wednesday at 10:25 remains on Wednesday. An end picked before the start on the same day can likewise stay before it. A form could then save an interval that contradicts its own duration. The end should follow in these cases too, announced as usual. The rules for moving dates should also be readable apart from the code that assigns them.

DatePickerModel promises that start, end and duration end up as one consistent interval after any of them changes. The reactions keep that promise by correcting one another. The weak spot is endReaction, which works out where the picked end really belongs but never assigns that date itself. It passes the corrected end to updateDuration and relies on the duration reaction to move the end later.

That hand-over works only when the duration changes. The header documents updateDuration as assigning the split only when it differs from the current triple, and the comment in endReaction says the end moves "whenever the duration changed". If the corrected end gives exactly the duration already held, nothing is assigned and no duration reaction is queued. The corrected end is simply thrown away.

Take a start on Monday at 10:00, an end at 10:25 and a duration of (0, 25, 0). The user keeps the clock time and picks Wednesday for the end. The dates are on different days, so the present code combines Monday with 10:25, finds that this is after the start, and uses it as effectiveEnd. The duration to it is again (0, 25, 0), so the model keeps Wednesday 10:25 beside a duration of 25 minutes, although the dates are 48 hours and 25 minutes apart.

The midnight case is worse. With a start on Monday at 23:50, an end on Tuesday at 00:15 and the same 25 minutes, picking Monday 00:15 puts the end before the start on one day. The code computes Tuesday 00:15 as dayAfter, gets 25 minutes, sees no change and leaves the end on Monday. The end is now 23 hours and 35 minutes before the start. DurationFormEditor calls settle, but settle can only run reactions that are waiting, and none is.

The obvious repair is to call setEndDate with the corrected date straight from endReaction. I decide against it because of setEndDateAndStartDate, which assigns the end and then the start, so both reactions wait together. Suppose it is given Monday 10:00 and Wednesday 10:25 while the duration is 25 minutes. Today the end reaction does nothing, and the start reaction then moves the start to Wednesday 10:00, which is a consistent result.

A direct assignment would move the end to Monday before the start reaction runs, so the same call would settle on Monday instead of Wednesday. Queuing the duration reaction avoids that. It runs after the waiting start reaction, by which time the start is on Wednesday. Start plus 25 minutes is then Wednesday 10:25, so the end is left alone. This also keeps the existing design, in which the end moves through the duration reaction.

So endReaction compares the computed split with m_hourMinDuration itself. A different split goes through setHourMinDuration as before. An equal split together with a moved end queues m_durationChanges, without announcing a duration that has not changed. I skip the queuing when a duration reaction is already waiting, because that one will correct the end anyway and queuing it again would only restart its delay and move it back in the order.

For the Wednesday example, durationReaction then computes Monday 10:25 from the start and the 25 minutes. The distance from the held end is -172800 seconds, so the end is assigned and announced. For the midnight example the computed end is Tuesday 00:15, 86400 seconds after the held one, and it is assigned as well. In both cases the end reaction that follows the assignment finds nothing left to move, so the model comes to rest.

To distinguish a moved end from one that stays, endReaction needs more than the single effectiveEnd variable, which hides the difference. I therefore put the rule into datePickerMovedEnd, which returns an optional date: a value when the end belongs elsewhere and std::nullopt when it stays. The start rule has the same shape, so it becomes datePickerMovedStart. The calculation behind durationReaction becomes datePickerMovedEndAfter.

These three are free functions in the unnamed namespace, since they need only the dates and a number of seconds, and the class declaration does not have to change. The reactions are then short: ask the rule, then assign or queue. The day-shift conditions keep their exact comparisons. A start moves a day back only when it is strictly after the end, and a date moves onto the other one's day only when the result is strictly before the end or strictly after the start. Invalid calendar results are still ignored.

Equal clock times on different days deserve a mention. A start on Monday at 10:00 and an end on Wednesday at 10:00 give a combined date equal to the start, which is not after it. The end therefore does not move, and the interval stays 48 hours. That is the present behaviour and I leave it as it is, because this work concerns corrections that are computed and then lost, not which corrections apply.

While moving the duration calculation I also have to correct its comment. It claims that an end the calendar cannot read is left alone, but the condition assigns the computed end when m_endDate is not valid. The condition is sensible, because datePickerSecondsBetween counts invalid dates as zero seconds apart and would otherwise hide the problem. I keep the condition and make the comment say that an invalid end is replaced. An end less than a second away from the computed one still stays.

Callers notice one difference. In the cases that used to stay inconsistent, a further reaction is pending after the end reaction, and endDateChanged is then emitted with the corrected date. Left to the timers, that takes one more 10 ms delay; with settle it happens within the call. setInterval drops the waiting reactions, so an interval loaded that way still stays as given.

A test should pin both examples: hold the duration at 25 minutes, pick the misplaced end, settle, then check the end, the unchanged duration and that nothing is pending. It should also check that hourMinDurationChanged is not emitted. A third case should call setEndDateAndStartDate with Monday 10:00 and Wednesday 10:25 at the same duration and expect Wednesday 10:00 to 10:25, since that is the result a direct assignment would break. Existing expectations for ends that do change the duration should hold, because that path is the same.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kairu {
@@ -46,6 +47,21 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(held), Qt::LocalTime);
 }
 
+// Where `end` moves so that it lies `seconds` after `start`; none when it stays or there is no such date.
+std::optional<QDateTime> datePickerMovedEndAfter(const QDateTime& start, const QDateTime& end, qint64 seconds)
+{
+    if (!start.isValid())
+        return std::nullopt;
+    const QDateTime computedEnd = datePickerAddSeconds(start, seconds);
+    if (!computedEnd.isValid())
+        return std::nullopt;
+    // An end within a second of the computed one is left alone; an end that is not valid is replaced, though
+    // it counts as no seconds apart.
+    if (end.isValid() && datePickerSecondsBetween(end, computedEnd) == 0)
+        return std::nullopt;
+    return computedEnd;
+}
+
 bool isSameLocalDay(const QDateTime& a, const QDateTime& b)
 {
     return a.toLocalTime().date() == b.toLocalTime().date();
@@ -62,6 +78,40 @@
 {
     const QTime time = timeOf.toLocalTime().time();
     return localDateTime(dayOf.toLocalTime().date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Where a picked `start` belongs beside `end`; none when it stays as picked.
+std::optional<QDateTime> datePickerMovedStart(const QDateTime& start, const QDateTime& end)
+{
+    if (isSameLocalDay(start, end)) {
+        // A start after the end on one day belongs to the day before: a session across midnight.
+        if (start > end) {
+            if (const QDateTime dayBefore = movedByDays(start, -1); dayBefore.isValid())
+                return dayBefore;
+        }
+        return std::nullopt;
+    }
+    // A start picked on another day whose clock time comes before the end's moves onto the end's day.
+    if (const QDateTime onEndDay = combinedDate(end, start); onEndDay.isValid() && onEndDay < end)
+        return onEndDay;
+    return std::nullopt;
+}
+
+// Where a picked `end` belongs beside `start`; none when it stays as picked.
+std::optional<QDateTime> datePickerMovedEnd(const QDateTime& start, const QDateTime& end)
+{
+    if (isSameLocalDay(end, start)) {
+        // An end before the start on one day is taken as the next day.
+        if (end < start) {
+            if (const QDateTime dayAfter = movedByDays(end, 1); dayAfter.isValid())
+                return dayAfter;
+        }
+        return std::nullopt;
+    }
+    // An end picked on another day whose clock time comes after the start's moves onto the start's day.
+    if (const QDateTime onStartDay = combinedDate(start, end); onStartDay.isValid() && onStartDay > start)
+        return onStartDay;
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,20 +251,8 @@
 {
     const QDateTime start = m_startDate;
     const QDateTime end = m_endDate;
-    if (isSameLocalDay(start, end)) {
-        // A start after the end on one day belongs to the day before: a session across midnight.
-        if (start > end) {
-            if (const QDateTime dayBefore = movedByDays(start, -1); dayBefore.isValid()) {
-                setStartDate(dayBefore);
-                return;
-            }
-        }
-        updateDuration(start, end);
-        return;
-    }
-    // A start picked on another day whose clock time comes before the end's moves onto the end's day.
-    if (const QDateTime onEndDay = combinedDate(end, start); onEndDay.isValid() && onEndDay < end) {
-        setStartDate(onEndDay);
+    if (const std::optional<QDateTime> movedStart = datePickerMovedStart(start, end)) {
+        setStartDate(*movedStart);
         return;
     }
     updateDuration(start, end);
@@ -224,32 +262,21 @@
 {
     const QDateTime start = m_startDate;
     const QDateTime end = m_endDate;
-    QDateTime effectiveEnd = end;
-    if (isSameLocalDay(end, start)) {
-        // An end before the start on one day is taken as the next day.
-        if (end < start) {
-            if (const QDateTime dayAfter = movedByDays(end, 1); dayAfter.isValid())
-                effectiveEnd = dayAfter;
-        }
-    } else if (const QDateTime onStartDay = combinedDate(start, end);
-               onStartDay.isValid() && onStartDay > start) {
-        effectiveEnd = onStartDay;
-    }
-    // The end itself moves through the duration reaction, whenever the duration changed.
-    updateDuration(start, effectiveEnd);
+    const std::optional<QDateTime> movedEnd = datePickerMovedEnd(start, end);
+    const HourMinuteSecond duration = calculateHourMinDuration(start, movedEnd.value_or(end));
+    // The end itself moves through the duration reaction, after a start reaction that waits already. A moved
+    // end that leaves the duration as it was needs that reaction too, or it would stay on the wrong day.
+    if (duration != m_hourMinDuration)
+        setHourMinDuration(duration);
+    else if (movedEnd && !m_durationChanges.isPending())
+        queue(m_durationChanges, m_durationQueuedAt);
 }
 
 void DatePickerModel::durationReaction()
 {
-    if (!m_startDate.isValid())
-        return;
-    const QDateTime computedEnd = datePickerAddSeconds(m_startDate, totalSecond(m_hourMinDuration));
-    if (!computedEnd.isValid())
-        return;
-    const qint64 apart = datePickerSecondsBetween(m_endDate, computedEnd);
-    // An end within a second of the computed one is left alone; so is an end the calendar cannot read.
-    if (!m_endDate.isValid() || apart != 0)
-        setEndDate(computedEnd);
+    if (const std::optional<QDateTime> movedEnd =
+            datePickerMovedEndAfter(m_startDate, m_endDate, totalSecond(m_hourMinDuration)))
+        setEndDate(*movedEnd);
 }
 
 } // namespace kairu
